A recording's size is read once, when its upload starts, and the upload keeps that size even if the file changes afterwards. If the file grows, the upload ends at the old size and the entry leaves the queue, so the server keeps a cut-off recording. If it shrinks, the read fails and the recording is dropped.

A recording found to have a different size during its upload should go to the end of the queue and later be sent again from offset 0 with its new size. If it is now empty or over the upload limit, it should be dropped. Uploads of unchanged files must behave as before.

`Pump` opens the head entry and stores `m_file.size()` in `m_size`. From then on `m_size` is the only size that the upload knows. `SendChunk` computes each chunk as the smaller of `m_size - m_offset` and `kUploadChunkBytes`, and it returns -3 once nothing is left by that count. `OnReply` takes any negative result as a reason to call `DropCurrent`. Nothing along this path asks the file for its size a second time, so a file that changes during the upload is judged by a number that is no longer true.

Growth is the worse of the two cases, because it looks like success. Take a file of 50000 bytes that grows to 60000 while its second chunk is waiting for the acknowledgement. That reply carries reached 40960 and length 20480, so the present code sets `m_offset` to 40960 and sends the last 9040 bytes. The next reply brings the offset to 50000, n becomes 0, `SendChunk` returns -3, and the entry is dropped as finished. The last 10000 bytes are never sent, and the queue holds nothing that would send them later.

Shrinking loses the whole entry. If the same file falls to 30000 bytes at that moment, the next chunk should start at 40960, which lies past the end of the file. The chunk cannot be read, `SendChunk` reports the short read with a negative result, and `OnReply` calls `DropCurrent`. The file still holds 30000 bytes that could be sent, yet it gets no second chance.

The right moment for the check is in `OnReply`, after the acknowledgement has moved the offset and before the next chunk is built. At that point no chunk is outstanding, because each one waits for the reply to the one before. The same place also covers the end of an upload: when the last chunk is acknowledged, the size is compared before `SendChunk` can return -3. A file that grows while its last chunk is under way is therefore caught as well.

Continuing from the current offset with a new size would be less work, but I don't want to rely on it. The server has already been told a total in the earlier chunks, and whether it accepts a different total halfway still has to be checked. A recorder may also rewrite the beginning of a file when it finishes, which makes the bytes already sent stale. Starting again from offset 0 is something the program already does after a silent upload, so the server probably copes with a second start for the same upload ID.

The entry should go to the end of the queue and not stay at the head. A file that is still being written may change again before its first chunk is acknowledged. If it stayed at the head, each start could end the same way while the other recordings wait behind it. At the end of the queue it lets them go first, and by its next turn it has probably reached its final size. When it is the only entry, the end is also the head, so the next step of `Pump` starts it again.

The move needs no new state. I append a copy of `m_queue.front()` and then call `DropCurrent`, which removes the entry at the head, resets `m_current` and `m_lastChunkTick`, and closes the file. The order matters: appending first means that `m_queue.front()` is still the old entry and not the next recording. Passing a reference to the deque's own first element to `push_back` is allowed. Closing the file also makes the next start open it anew and read its size again.

Not every changed file deserves another start. An empty one has nothing to send, and one above `kUploadMaxFileBytes` would be rejected by the limit check in `Pump` anyway. A small local function, `WorthAnotherStart`, answers yes only when the size differs from the announced one, is above 0 and is not above the limit. A file of exactly 5242880 bytes still qualifies, in line with the rule that `Pump` applies. A file that outgrows the limit is no longer completed as a prefix; it is dropped, as it would be if it had that size at the start.

The size can also change between the comparison and the read. For that reason I ask `WorthAnotherStart` after a failed `SendChunk` too, and not just after a mismatch. `Pump` gets the same treatment for its first chunk, where the file could shrink just after `m_size` is read. The result codes of `SendChunk` stay as they are, because the function is public and its codes are documented. A separate code for a changed file would make that description wrong.

With the new lines, the file that grows to 60000 bytes takes a different course. On the reply with reached 40960 the comparison finds 60000 against 50000, so no further chunk of the old upload goes out and the entry moves to the end. At its next start `m_size` is 60000, and the chunks are 20480, 20480 and 19040 bytes. The file that shrinks to 30000 is sent again as 20480 and 9520 bytes. If the file stays at 50000, the comparison holds, the chunks are 20480, 20480 and 9040 bytes, and the finished entry is dropped.

One thing remains as it is. A duplicate reply from the abandoned upload that arrives after the restart can match offset 0, since replies are told apart by upload ID and range. The restart after silence probably has the same property. In that case the upload moves on one chunk early, and the later reply for that chunk no longer fits the offset and is ignored. I see no reason to treat the new restart differently.

Tests should append to a file between two acknowledgements and check that no chunk follows, that the entry is still queued, and that the next start announces the new size at offset 0. A second queued recording should show that it goes first. Further cases are a file shortened to a smaller size, one emptied, one grown past the limit, and one that grows while its last chunk is outstanding. An unchanged file should keep its three chunks and leave the queue after the last reply.

@@ -3,7 +3,9 @@
  * when the one before is acknowledged. Pump opens the head entry and sends its first chunk; after
  * that OnReply moves the offset and sends the rest, while Pump only watches for silence. A
  * positive m_current marks a running upload, whose entry stays at the head of the queue until
- * DropCurrent removes it.
+ * DropCurrent removes it. A file that changes its size during the upload is not sent to the end
+ * under the old size: its entry moves to the end of the queue and later starts again from
+ * offset 0 with the new size.
  */
 #include "shell/postlogin/RecordingUploads.h"
 
@@ -13,6 +15,21 @@
 
 
 namespace addin {
+
+namespace {
+
+// Whether an upload that cannot go on should be queued once more: only when the open file no
+// longer has the size announced in its chunks, and the new size is one that can be sent. With
+// 50000 bytes announced, a file of now 60000 or 30000 bytes is worth it. One that still has 50000
+// bytes is finished or unreadable, and an empty one or one over the limit would only be dropped
+// at its next start.
+bool WorthAnotherStart(const QFile& file, qint64 announced)
+{
+    const qint64 now = file.size();
+    return now != announced && now > 0 && now <= kUploadMaxFileBytes;
+}
+
+}  // namespace
 
 RecordingUploads::RecordingUploads(Sender send, Ids ids) : m_send(std::move(send)), m_ids(std::move(ids)) {}
 
@@ -47,6 +64,8 @@
         m_queue.pop_front();
         return;
     }
+    // Every chunk of this upload announces this size, so it stays fixed until the next start;
+    // OnReply compares the file with it before each further chunk.
     m_size = m_file.size();
     // A file of exactly the limit is still sent. The limit also keeps size and offset within the
     // 32-bit fields of the chunk head.
@@ -57,8 +76,12 @@
     }
     m_offset = 0;
     m_current = head.id;
-    if (SendChunk() < 0)
-        DropCurrent();
+    if (SendChunk() == 0)
+        return;
+    // The file may have shrunk since its size was read, which makes the first read too short.
+    if (WorthAnotherStart(m_file, m_size))
+        m_queue.push_back(head);
+    DropCurrent();
 }
 
 int RecordingUploads::SendChunk()
@@ -68,7 +91,8 @@
     if (m_size <= 0)
         return -2;
     // A file of 50000 bytes goes out as 20480, 20480 and 9040 bytes. Once the last is acknowledged
-    // the offset equals the size, n is 0, and the -3 makes OnReply drop the finished entry.
+    // the offset equals the size, n is 0, and the -3 makes OnReply drop the finished entry. All of
+    // this counts by the announced size; whether the file still has it is for OnReply to check.
     const qint64 n = std::min<qint64>(m_size - m_offset, kUploadChunkBytes);
     if (n <= 0)
         return -3;
@@ -103,14 +127,24 @@
     if (int64_t(reached) - length != m_offset)
         return;
     m_offset = reached;
-    if (SendChunk() < 0)
-        DropCurrent();
+    // No chunk is outstanding here, so the upload can be left without waiting for a reply. The
+    // size is compared before SendChunk can report the end: a file that grew while its last chunk
+    // was under way is not finished either.
+    if (m_file.size() == m_size && SendChunk() == 0)
+        return;
+    // A file still being written may change again soon. At the end of the queue it lets the other
+    // recordings go first instead of starting over in front of them.
+    if (WorthAnotherStart(m_file, m_size))
+        m_queue.push_back(m_queue.front());
+    DropCurrent();
 }
 
 void RecordingUploads::DropCurrent()
 {
     m_current = 0;
     m_lastChunkTick = 0;
+    // Only the entry at the head goes. A copy appended for another start stays in the queue, and
+    // closing the file below makes that start open it anew and read its new size.
     if (!m_queue.empty())
         m_queue.pop_front();
     m_file.close();
